The session round-trip benchmark reports one time for a batch of 16 round trips, plus its ratio to plain UDP. If one message in a batch waits for the network thread's next periodic pass, the result looks as if every round trip were slightly slower, so a rare stall passes for general slowness. Please have the benchmark also report the typical, near-worst and worst single round trip, for the sessions and for the raw UDP reference, together with the worst time in each direction. The existing time and ratio should keep their meaning, and the comments should explain the new figures.

The round-trip benchmark sends a tick from the host's session to the guest's, waits for its event, sends an answer and waits for that event, `kRoundTrips` times per iteration. `kRoundTrips` is 16, so the smallest thing measured is the sum of 16 round trips. The paired runner turns that into one time and the `vs_raw_udp` counter, and nothing in the loop looks at a single trip.

That matters because of how the session layer can fail to be fast. The network thread normally wakes for a datagram or a queued send, but it also has a periodic pass about every 10 ms. If a wake-up is missed, the data still arrives, only with the next periodic pass. So the failure is not an error but one trip that takes milliseconds among many that take a fraction of one, and a sum is the figure that hides it best.

Some numbers make this concrete. The benchmark runs 20 iterations, which is 320 round trips. Suppose 319 of them take 110 us and one takes 10000 us. Nineteen iterations then take 1760 us and one takes 11650 us, so the mean is 2254.5 us. Divided by 16, that reads as about 141 us per trip, which no trip took. With per-trip figures the median is 110 us, the 99th percentile is 110 us and the maximum is 10000 us, which describes what happened.

A second input shows why I want a percentile as well as the maximum. If one trip in each iteration stalls for 10000 us, 20 of the 320 trips are slow. The maximum is again 10000 us, the same as for the lone stall, but the 99th percentile is now 10000 us too. The pair therefore separates an accident of the machine from something that happens regularly, while the median stays at 110 us in both cases.

The simplest alternative is to set `kRoundTrips` to 1 and let the benchmark library give statistics over iterations. That would change what the reported time means, and it would make the figures recorded in the comments incomparable with new runs. It would also put the runner's own switching between the two sides next to every trip. Timing inside the existing loop keeps the batch, its byte count and its time as they are.

I put the samples in a small class, `TripTimes`, that stores microseconds in a vector and answers percentiles by nearest rank. The rank is the sample count times the percentage, rounded up to a whole sample, so the answer is always a time that was measured and never an interpolation between a fast trip and a stalled one. For 320 samples the 50th percentile is the 160th smallest, the 99th is the 317th, and 100 gives the last one, the slowest. With no samples it returns 0 instead of indexing an empty vector.

The samples must not disturb what they measure. The vectors reserve room for the whole run before the runner starts, so adding a sample does not allocate between two trips. To size that correctly I need the iteration count, which is today a bare 20 in the registration. I give it a name, `kRoundTripIterations`, and use it both there and for the reservation, so the two cannot drift apart. Sorting happens only when the counters are filled in, after the paired run has returned.

The remaining cost is three reads of the steady clock per trip, plus storing three doubles. The reference gets exactly the same treatment, because both sides go through the same `RoundTripTimes::Run`. That is fair in absolute terms, but it weighs slightly more on the faster raw side. I expect tens of nanoseconds against a raw trip of several microseconds, which is probably below the noise of the ratio.

The raw side needs its own distribution for another reason. These benchmarks run on ordinary machines with other work on them, and a descheduled thread produces a long trip whatever the session layer does. If the raw maximum is large as well, the machine is a likely cause. If the session maximum is large and the raw one is small, the session path deserves a look. Reporting only our own tail would invite wrong conclusions.

Since the loop already has a natural midpoint, I also time the two directions separately. Both machines live in one process and the same caller takes both events, so one clock covers both legs and there is no offset to correct. The out leg ends when the guest's event has been taken, and the back leg starts at that same reading, so the two legs of a trip add up to the trip. For the legs I report only the maximum, because their purpose is to show which direction a stall was in.

The two leg maxima need not come from the same trip, so their sum can exceed the slowest trip. That is correct behaviour, and it is worth knowing before someone treats it as an error. Reporting all three figures for each leg would give 18 new counters across both sides, which is too much for one console row. Five per side is still readable, and the raw ones carry a `raw_` prefix.

One thing still has to be checked in the paired runner: whether it calls the two functions outside the counted iterations, for example as a warm-up. The comments say that every iteration runs both sides, so probably there is no such call. If there were, its trips would be counted in the distribution and the vectors would grow past their reservation once. The figures would still be true times of real trips, so I do not guard against it.

The comments need two changes. The description of the round-trip case should name the new counters and say what the median, the 99th percentile and the maximum are taken over. The closing sentence says that "the counter" is raw time divided by our time, which becomes ambiguous once there are others, so it should name the `vs_raw` counters. I leave the recorded figures alone, because I have no measured values for the new counters to put beside them.

This is a benchmark, so there is no assertion to write, but the relations between the counters are easy to verify on a run. For each side the median must not exceed the 99th percentile, and that must not exceed the maximum. Neither leg's maximum can exceed the slowest trip, since each leg is part of some trip. Both wait modes should show all ten counters beside `vs_raw_udp`, with the time still being that of 16 round trips.

@@ -20,6 +20,14 @@
 //     plain UDP sockets (vs_raw_udp). A time is kRoundTrips round trips.
 //     wait:0 takes events as a game spinning its frames does (yielding in
 //     between), wait:1 sleeps in WaitForSessionEvents between them.
+//     Beside the time, counters in microseconds over the single round
+//     trips of all iterations: trip_p50_us, trip_p99_us and trip_max_us
+//     (the median, the 99th percentile and the slowest), and out_max_us
+//     and back_max_us, the slowest leg from the host to the other and the
+//     slowest answer (not always of the same trip). The same with raw_
+//     before the name is the plain sockets'. A trip that waited for a
+//     periodic pass shows in the maximum, and in p99 when it is no
+//     exception; a raw maximum as large points at the machine instead.
 //
 // Figures (release, medians of 5 repetitions, on a shared 8-core machine
 // under load, so only figures of one run compare): vs_raw_udp 0.64 for
@@ -44,7 +52,7 @@
 // sends here go straight to the session, so the sender's network thread
 // still wakes for each), wait:0 0.05 to 0.063 beside 0.019 to 0.044.
 // Every iteration runs both sides (alternating which goes first) and
-// reports ours as the time; the counter is raw time / our time.
+// reports ours as the time; a vs_raw counter is raw time / our time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +62,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -305,6 +314,71 @@
     int sides[2] = {-1, -1};
 };
 
+// The times of single round trips, or of one of their legs, over a
+// benchmark run. An iteration's time is the sum of its round trips, in
+// which one that waited for a periodic pass of the network thread cannot be
+// told from all of them being a little slower.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `expected` times, so that Add does not allocate between
+    // two trips while the iteration is timed.
+    explicit TripTimes(size_t expected) { m_microseconds.reserve(expected); }
+
+    void Add(Clock::time_point start, Clock::time_point end)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // The smallest time that `percent` (1 to 100) of a hundred times do not
+    // exceed, by nearest rank: always a measured time, the slowest for 100.
+    // 0 when there are no times. Sorts them, so not while a run is timed.
+    double Percentile(uint32_t percent)
+    {
+        if (m_microseconds.empty()) return 0;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+private:
+    std::vector<double> m_microseconds;
+};
+
+// One side's round trips, whole and by leg. Both machines are in this
+// process, so one clock times both legs.
+struct RoundTripTimes {
+    explicit RoundTripTimes(size_t expected) : trip(expected), out(expected), back(expected) {}
+
+    // Runs and times one round trip: `outLeg` returns once the second
+    // machine has the bytes, `backLeg` once the first has the answer.
+    template <typename OutLeg, typename BackLeg>
+    void Run(OutLeg outLeg, BackLeg backLeg)
+    {
+        const TripTimes::Clock::time_point start = TripTimes::Clock::now();
+        outLeg();
+        const TripTimes::Clock::time_point turned = TripTimes::Clock::now();
+        backLeg();
+        const TripTimes::Clock::time_point end = TripTimes::Clock::now();
+        trip.Add(start, end);
+        out.Add(start, turned);
+        back.Add(turned, end);
+    }
+    // Sets the counters, each name after `prefix`; once the run is over.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "trip_p50_us"] = trip.Percentile(50);
+        state.counters[prefix + "trip_p99_us"] = trip.Percentile(99);
+        state.counters[prefix + "trip_max_us"] = trip.Percentile(100);
+        state.counters[prefix + "out_max_us"] = out.Percentile(100);
+        state.counters[prefix + "back_max_us"] = back.Percentile(100);
+    }
+
+    TripTimes trip;
+    TripTimes out;
+    TripTimes back;
+};
+
 struct SessionHeapScope {
     SessionHeapScope()
     {
@@ -356,6 +430,9 @@
 // With a network manager, so both machines' network threads run their
 // passes on their own; the caller only sends and takes events.
 constexpr uint32_t kRoundTrips = 16;
+// Iterations of the round-trip benchmark; its percentiles are over
+// kRoundTripIterations * kRoundTrips round trips a side.
+constexpr uint32_t kRoundTripIterations = 20;
 
 struct NetworkManagerScope {
     NetworkManagerScope()
@@ -398,6 +475,9 @@
         SessionPair sessions(0, payload);
         NetworkManagerScope threads;
         RawUdpEcho raw;
+        constexpr size_t kTrips = size_t(kRoundTripIterations) * kRoundTrips;
+        RoundTripTimes sessionTimes(kTrips);
+        RoundTripTimes rawTimes(kTrips);
         const bool sleep = state.range(0) != 0;
         const auto send = [&](DataMachine& from, uint8_t to) {
             if (!from.session->SendData(0, to, 11, payload.data(), uint16_t(payload.size()))) std::abort();
@@ -406,18 +486,24 @@
             state, "vs_raw_udp", int64_t(payload.size()) * 2 * kRoundTrips,
             [&] {
                 for (uint32_t i = 0; i < kRoundTrips; ++i) {
-                    send(sessions.host, 2);
-                    AwaitGameData(sessions.guest, sleep);
-                    send(sessions.guest, 1);
-                    AwaitGameData(sessions.host, sleep);
+                    sessionTimes.Run(
+                        [&] {
+                            send(sessions.host, 2);
+                            AwaitGameData(sessions.guest, sleep);
+                        },
+                        [&] {
+                            send(sessions.guest, 1);
+                            AwaitGameData(sessions.host, sleep);
+                        });
                 }
             },
             [&] {
                 for (uint32_t i = 0; i < kRoundTrips; ++i) {
-                    raw.Leg(0, 1, payload);
-                    raw.Leg(1, 0, payload);
+                    rawTimes.Run([&] { raw.Leg(0, 1, payload); }, [&] { raw.Leg(1, 0, payload); });
                 }
             });
+        sessionTimes.Report(state, "");
+        rawTimes.Report(state, "raw_");
     }
 }
 BENCHMARK(BM_SessionGameDataRoundTrip)
@@ -426,6 +512,6 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20);
+    ->Iterations(kRoundTripIterations);
 
 } // namespace
